During play nothing shows where the falling piece will come to rest. The player sees the piece near the top of the board and has to trace its columns down to the stack by eye, which is easy to get wrong at the higher levels. Holding SHIFT while the game runs should show a faint copy of the piece, in its present rotation, at the place where it would land. The copy should not appear while paused, during the game-over sequence or once the piece is already resting. Without SHIFT the picture stays as it is, and the rules do not change.

DrawPlay draws the falling piece, the queue, the texts and the board, and its comment lists exactly those. None of them tells the player which row the piece will reach. The information is already in gPlay, because the board, pieceQueue[0], pieceX, pieceY and rotation determine the landing place completely. The need is therefore a drawing one, and I want to meet it without touching gravity, locking or scoring.

I make the preview depend on SHIFT being held instead of showing it all the time. A permanent preview would change the sprite sequence of every frame, and anything that compares drawn sprites would see that. kBtnShift already exists as a button bit, and play probably does not read it for anything else, though I still have to check that. Holding a button also needs no latch and no new field in PlayState: the preview follows directly from the current buttonBits.

The first question is when a piece counts as resting. UpdateContacts already answers it for the landed flag: a filled cell rests if the cell below it is occupied and is not part of the piece itself. The preview must use the same rule, otherwise it could promise a row where the piece does not stop. I move that one condition into a small helper, CellRests, and call it from UpdateContacts and from the new search. The left and right conditions stay where they are, since the preview has no use for them.

An obvious alternative is to test whether the whole box would overlap the board one row lower. For a piece that stands free, both tests agree. They differ when a piece already overlaps the stack. Take two piece cells one above the other, with the lower one on an occupied board cell and an empty cell beneath that. The contact rule skips the upper cell's lower face and finds nothing under the lower cell, so the piece is not resting. The overlap test would move the upper cell onto the occupied cell and call the piece blocked. Sharing the contact rule avoids this disagreement.

The second question is which coordinates to start from. UpdateContacts uses cellRow and cellCol, which are filled in before gravity runs in the frame. By the time the sprites are drawn, the piece may have moved down a row, or it may have locked and given way to the next one. LandingRow therefore derives the box column and row from pieceX and pieceY, the same fields that place the sprites. It also reads the board as it stands at drawing time, after any full rows have been removed.

LandingRow starts at the present row and goes down until some filled cell rests. On a board that has been set up, the floor at row 28 stops any real piece. I still bound the loop by kPlayRows, because ShapeCell returns 0 for every cell of a type outside 0..7, and a search that waits for contact alone would never end on such a type. With the bound it returns row 28, and since no cell is filled, nothing is drawn.

For an example, take an otherwise empty board, pieceY 0 and a piece whose lowest filled cells are in box row 1. Today holding SHIFT adds nothing to the picture. With the preview, the search stops at box row 26, because 26 + 1 + 1 is the floor row 28. The copy's box is then at y 624 and its lowest cells are at y 648. If one of those columns has a block in row 20 and nothing higher is in the way, the search stops at box row 18, which puts the box at y 432.

When pieceY is already 624 in the first case, LandingRow returns 26 and the landing position equals the present one. A copy there would lie exactly beneath the piece, so I skip it. This also covers a piece stuck on the stack at its spawn position. I exclude the game-over sequence explicitly by testing gameOverCounter, because a landing hint has no purpose once the game is lost. The pause needs no test of its own, since the preview sits inside the existing running branch.

For the drawing, the copy needs the same block graphic with a lower opacity. DrawCell builds its record with a fixed white, opaque colour and submits it at once. Giving it another parameter would alter the class declaration for a single caller, so I move the construction of the record into a file-local CellSprite with an optional colour. DrawCell then submits what CellSprite returns. With the default colour 0xFFFFFFFF the record has the same values as today, including the 12.0 pivots, so ordinary cells look the same.

The preview colour is 0x60FFFFFF: untinted, with alpha 96 out of 255. The copy keeps the piece's own colour and is still clearly weaker than a real block. In blend mode 0 the renderer takes both tint and fade from this field, so no other field has to change.

Order matters because the copy can lie partly under the piece when only a row or two are left. I submit the copy before the loop that draws the falling piece and the queue, so the piece covers it. The board still comes last and covers both, as the comment on DrawPlay already says for the piece. The comment needs a sentence about the copy and its place in the order.

A test should compare one frame with and without kBtnShift from the same state. Without it, the sprites should be those of today; with it, there should be one extra sprite per filled cell, at the expected y and with colour 0x60FFFFFF. Further cases should cover a resting piece, a paused game and a nonzero gameOverCounter, none of which may produce extra sprites. The last useful check is that a piece left to fall reaches the previewed row, and that the rest of gPlay is the same whether or not SHIFT is held.

@@ -28,6 +28,7 @@
 constexpr int32_t kMaxLevel = 9;
 constexpr int32_t kLinesPerLevel = 20;
 constexpr int32_t kBoardLeft = 496;         // screen x of board column 0
+constexpr uint32_t kPreviewColour = 0x60FFFFFFu;  // the landing preview: untinted, faint
 
 constexpr int32_t kBlockTexture = 3;
 constexpr int32_t kGameOverTexture = 2;
@@ -71,6 +72,31 @@
     return (i >= 0 && i < kBoardCells) ? g.board[i] : kWallCell;
 }
 
+// True when filled cell k of the falling piece, standing at (row, col), rests on the board: the
+// cell below is occupied and is not itself a piece cell. The landed flag and the landing preview
+// share this rule.
+inline bool CellRests(const PlayState& g, int k, int32_t row, int32_t col) {
+    return (k / 4 == 3 || ShapeCell(g.pieceQueue[0], g.rotation, k + 4) == 0) &&
+           BoardAt(g, row + 1, col) > 0;
+}
+
+// Box row in which the falling piece would come to rest if it fell straight down from where it
+// stands. Starts from pieceX and pieceY: cellRow and cellCol are older than the gravity step.
+// The bound ends the search for a piece without filled cells.
+int32_t LandingRow(const PlayState& g) {
+    const int32_t boxCol = g.pieceX / kCellPixels;
+    int32_t boxRow = g.pieceY / kCellPixels;
+    for (; boxRow < kPlayRows; ++boxRow) {
+        for (int k = 0; k < kBoxCells; ++k) {
+            if (ShapeCell(g.pieceQueue[0], g.rotation, k) != 0 &&
+                CellRests(g, k, boxRow + k / 4, boxCol + k % 4)) {
+                return boxRow;
+            }
+        }
+    }
+    return boxRow;
+}
+
 // Score arithmetic wraps like the 32-bit counter it is, without undefined overflow.
 inline int32_t AddScore(int32_t score, int32_t points) {
     return static_cast<int32_t>(static_cast<uint32_t>(score) + static_cast<uint32_t>(points));
@@ -79,6 +105,15 @@
 inline DrawParam Sprite(int32_t texture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
                         int32_t srcY, int32_t srcW, int32_t srcH) {
     return MakeDrawParam(texture, x, y, w, h, srcX, srcY, srcW, srcH);
+}
+
+// One board cell: value 0 empty, 1..8 piece colours, 9 wall; drawn three times its 8 x 8 source.
+inline DrawParam CellSprite(int32_t value, int32_t x, int32_t y, uint32_t colour = 0xFFFFFFFFu) {
+    DrawParam p = Sprite(kBlockTexture, x, y, 24, 24, 192 + 8 * value, 256, 8, 8);
+    p.pivotX = 12.0f;
+    p.pivotY = 12.0f;
+    p.colour = colour;
+    return p;
 }
 
 // Prints one integer into a text of n cells: at most n - 1 characters, the rest code 0.
@@ -95,12 +130,9 @@
     if (renderer != nullptr) renderer->DrawSprite(p);
 }
 
-// One board cell: value 0 empty, 1..8 piece colours, 9 wall; drawn three times its 8 x 8 source.
+// One opaque board cell (see CellSprite for the values).
 void CObjectIcDX::DrawCell(int32_t value, int32_t x, int32_t y) {
-    DrawParam p = Sprite(kBlockTexture, x, y, 24, 24, 192 + 8 * value, 256, 8, 8);
-    p.pivotX = 12.0f;
-    p.pivotY = 12.0f;
-    Submit(p);
+    Submit(CellSprite(value, x, y));
 }
 
 // A text of n cells, submitted from the last cell to the first so that each glyph covers the
@@ -125,8 +157,7 @@
             left = 1;
         if ((k % 4 == 3 || ShapeCell(type, g.rotation, k + 1) == 0) && BoardAt(g, row, col + 1) > 0)
             right = 1;
-        if ((k / 4 == 3 || ShapeCell(type, g.rotation, k + 4) == 0) && BoardAt(g, row + 1, col) > 0)
-            below = 1;
+        if (CellRests(g, k, row, col)) below = 1;
     }
     g.blockedLeft = left;
     g.blockedRight = right;
@@ -319,9 +350,23 @@
 
 // The play sprites: the falling piece and the queue, the score, level and pause texts, the board.
 // The falling piece goes before the board, so the board covers it. Paused, only the texts.
+// While SHIFT is held, a faint copy of the falling piece marks the place where it would land. The
+// copy goes before the piece, so the piece covers it where the two overlap.
 void CObjectIcDX::DrawPlay(bool running) {
     const PlayState& g = gPlay;
     if (running) {
+        if ((system->buttonBits & kBtnShift) != 0 && g.gameOverCounter == 0) {
+            const int32_t landingY = kCellPixels * LandingRow(g);
+            // A piece that already rests would hide its copy completely.
+            if (landingY != g.pieceY) {
+                for (int k = kBoxCells - 1; k >= 0; --k) {
+                    const int32_t cell = ShapeCell(g.pieceQueue[0], g.rotation, k);
+                    if (cell == 0) continue;
+                    Submit(CellSprite(cell, kBoardLeft + g.pieceX + kCellPixels * (k % 4),
+                                      landingY + kCellPixels * (k / 4), kPreviewColour));
+                }
+            }
+        }
         for (int k = kBoxCells - 1; k >= 0; --k) {
             const int32_t dx = kCellPixels * (k % 4);
             const int32_t dy = kCellPixels * (k / 4);
